`multiTouchEnabled` can be set to false, but `Input` still reports every finger, so a script that asks for single touch gets several.

With it off, one touch should be held at a time. Further fingers are ignored until put down again once the place is free; a finger first seen moving does not count. A lifted touch frees the place at once, though it is still reported for that frame. A real finger displaces the simulated mouse touch, which is canceled. If several touches are held at switch-off, the earliest real finger stays and the others are canceled.

Behaviour with the setting on must not change.

`multiTouchEnabled` is a public member of `Input` that defaults to true, next to `simulateTouchWithMouse`. The two look like the same sort of switch, but only the second one does anything here. `BeginFrame` checks `simulateTouchWithMouse` and cancels the mouse's touch when it is off, while neither that code nor the start of `ApplyTouch` looks at `multiTouchEnabled`. A script that turns it off gets no error and no change.

The cause is in `ApplyTouch`. It looks a touch up by finger id and origin, and when it finds none, it goes on to begin a new one. The only reasons to refuse are that the event is a lift, or that the event is the mouse's and a real finger already has its id. How many other fingers are down plays no part in the decision.

Take `multiTouchEnabled` false, an empty list, and two events before a frame: finger 1 `Began` at (10, 10) and finger 2 `Began` at (50, 50). Today both find no entry, both begin, and `touchCount()` is 2. With the new rule finger 1 begins, finger 2 finds the place taken and is dropped, and `touchCount()` is 1.

Refusing a new entry while another touch is held is not enough on its own, because of the existing rule that a finger first seen in any phase begins there. Suppose that in the next frame finger 1 sends `Ended` and finger 2, still on the glass, sends `Moved` to (60, 50). A plain occupancy check would let finger 2 begin at (60, 50), in the middle of its drag, and the script would see a press that nobody made. So with the setting off, only a `Began` event may start a touch. In this example finger 2 stays out, and the list is empty one frame later.

That has a price: a finger whose very first event is `Moved` is not picked up in single-touch mode, even when nothing else is held. From the event alone it cannot be told apart from a finger that was turned away earlier. Remembering the ignored ids would separate the two, but it needs a new member in the class, and those ids would have to be cleaned up whenever a lift goes missing. The mouse's touch already follows the same principle, since only a press begins it and a drag does not, so I accept the restriction and state it in the comment.

Next I have to decide what counts as occupying the place. A lifted touch remains in the list for the frame that reports it and is erased by the next `BeginFrame`. If it still blocked, a finger put down in the same frame in which another one lifts would be refused, and because its later moves cannot begin it either, the whole gesture would be lost. I therefore count only held touches, meaning those whose phase is neither `Ended` nor `Canceled`. In a handover frame the list can hold one lifted touch and one new one, so the promise is one held touch and not a `touchCount()` of at most 1.

The simulated mouse touch needs its own rule. When a finger goes down while the left button is held, keeping the earlier touch would let the stand-in block the real thing. The code already says that the mouse stands back for a real finger of its number, and in single-touch mode I extend that to a finger of any number. The mouse's touch becomes `Canceled` and the finger begins. In the other direction, a mouse press while a finger is held is refused. If the button is held and finger 3 goes down at (5, 5), today's list has two held touches; the new one has the mouse's touch as `Canceled` and finger 3 as `Began`.

After such a cancellation the mouse may still send events in the same frame, and so may a finger that was canceled at switch-off. A later `Ended` for that touch would probably replace `Canceled` in the code that folds an event into an existing touch, and a script could take the result for a completed tap. So in single-touch mode, an event other than `Began` that reaches a touch already lifted is ignored. The same test covers the event that finds no touch, which keeps the condition short.

A `Began` for a touch that is already in the list also has to pass the check. Finger 1 can lift, finger 2 can go down, and finger 1 can go down again, all within one frame. Finger 1 still has its lifted entry then, so a check placed only in the branch for unknown fingers would miss it and leave two held touches. I put the check directly after the lookup, ahead of both branches. It leaves the touch's own entry out of the comparison, so a repeated `Began` for the finger that holds the place goes on as before.

Switching the setting off while several fingers are down is the remaining case. The neighbouring code for `simulateTouchWithMouse` gives the pattern: the touch is canceled, stays readable for one frame, and then leaves. I do the same for the extra touches. The first held real finger in the list stays, which is the one that has been there longest because new touches are appended. If there is no real finger, only the mouse's touch can be held, and nothing needs canceling.

The order inside `BeginFrame` matters. The cancellation has to follow the loop that sets `Stationary`, since that loop would overwrite the phase, and it has to come before the events are replayed, so that each `Began` meets at most one held touch. It also follows the mouse's own switch-off, so a mouse touch that is already canceled is simply passed over.

I considered filtering in `InjectTouch` instead, but that is the wrong moment. Injected events wait for the next `BeginFrame`, and at injection time the list does not yet reflect the lifts and presses queued ahead of them. Filtering in `GetTouch` and `touchCount()` would be wrong too, because `touches()` hands out the whole vector and would disagree with them. Applying the rule where events enter the list keeps all three consistent. It also means that the value of `multiTouchEnabled` at `BeginFrame` decides, which deserves a comment at `InjectTouch`.

The class declaration can stay as it is, because the new logic only needs the list of touches, a finger id and the origin flag. Small functions in the unnamed namespace next to `MouseKey` are enough. The test for a held touch becomes one of them, and the erase at the start of `BeginFrame` uses its negation, so both places share one definition of a lifted touch. With the setting on, the erase removes the same two phases as before and the new checks are skipped.

Tests should pin down the two-finger example, including that finger 2 stays out after finger 1 lifts and comes in with a fresh `Began`. They should also cover a handover within one frame, finger 1 returning after finger 2 has taken its place, and a finger displacing the mouse's touch, with a button release in that same frame still reading `Canceled`. Switching off with two fingers held should give one `Stationary` and one `Canceled` touch, then a single touch a frame later. A last case should leave the setting on and confirm that two fingers are both reported and that a first `Moved` still begins a touch.

@@ -3,7 +3,9 @@
  * append to m_pending, with text bytes in m_pendingText; BeginFrame then clears the last frame's
  * edges, swaps the queues and replays the events in the order they came. Keys and mouse buttons
  * share the held, down and up sets. Left-button events can also go through SimulateMouseTouch into
- * ApplyTouch, which keeps simulated and real touches in one list.
+ * ApplyTouch, which keeps simulated and real touches in one list. While multiTouchEnabled is off,
+ * at most one touch in that list is held: a real finger goes before the mouse, and among real
+ * fingers the one that came first stays.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +18,40 @@
 // first.
 KeyCode MouseKey(int button) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// A lifted touch stays in the list for the frame that reports it, but no longer counts as held.
+bool IsHeld(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The id alone is not enough: the mouse's touch has finger id 0, and so may a real finger.
+bool IsTouchOf(const Touch& t, int fingerId, bool fromMouse) {
+    return t.fingerId == fingerId && t.fromMouse == fromMouse;
+}
+
+// Leaves one held touch when multiTouchEnabled was switched off with several down. New touches
+// are appended, so the first real finger in the list is the one held longest.
+void CancelExtraTouches(std::vector<Touch>& touches) {
+    auto keep = std::find_if(touches.begin(), touches.end(),
+                             [](const Touch& t) { return IsHeld(t) && !t.fromMouse; });
+    // Without a real finger only the mouse's touch can be held, and there is just one of it.
+    if (keep == touches.end()) return;
+    for (auto it = touches.begin(); it != touches.end(); ++it)
+        if (it != keep && IsHeld(*it)) it->phase = TouchPhase::Canceled;
+}
+
+// Tells whether a touch may begin while multiTouchEnabled is off. A real finger takes the place
+// of the mouse's touch, which is canceled; any other held touch keeps its place. The touch's own
+// entry is no obstacle, so a finger can be put down again in the frame it was lifted.
+bool ClaimSingleTouch(std::vector<Touch>& touches, int fingerId, bool fromMouse) {
+    auto other = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return IsHeld(t) && !IsTouchOf(t, fingerId, fromMouse);
+    });
+    if (other == touches.end()) return true;
+    if (fromMouse || !other->fromMouse) return false;
+    other->phase = TouchPhase::Canceled;
+    return true;
 }
 }  // namespace
 
@@ -41,9 +77,7 @@
     m_scrollDelta = {};
     m_inputString.clear();
     // Lifted fingers leave; the others hold still unless an event below moves them.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, [](const Touch& t) { return !IsHeld(t); });
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -61,6 +95,9 @@
     if (!simulateTouchWithMouse)
         for (auto& t : m_touches)
             if (t.fromMouse) t.phase = TouchPhase::Canceled;  // switched off while held
+    // After the Stationary loop for the same reason, and before the events, so that a finger put
+    // down in this frame meets at most one held touch.
+    if (!multiTouchEnabled) CancelExtraTouches(m_touches);
     for (const Event& e : m_applying) {
         switch (e.kind) {
             case Kind::Key: {
@@ -121,7 +158,8 @@
 }
 
 void Input::SimulateMouseTouch(TouchPhase phase, float deltaTime) {
-    // Only a press begins the mouse's touch (not a drag that started while it stood back).
+    // Only a press begins the mouse's touch (not a drag that started while it stood back, or that
+    // goes on after a real finger took its place).
     if (phase == TouchPhase::Moved && std::none_of(m_touches.begin(), m_touches.end(),
                                                    [](const Touch& t) { return t.fromMouse; }))
         return;
@@ -132,12 +170,24 @@
 
 // Finds the touch by id and origin, then either begins a new one or folds the event into it.
 // Several events for one finger in a frame end as a single position, a summed delta and one phase.
+// With multiTouchEnabled off, events of fingers that do not have the single place are dropped.
 void Input::ApplyTouch(const Event& e, float deltaTime, bool fromMouse) {
     auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) {
-        return t.fingerId == e.code && t.fromMouse == fromMouse;
+        return IsTouchOf(t, e.code, fromMouse);
     });
+    if (!multiTouchEnabled) {
+        if (e.phase == TouchPhase::Began) {
+            if (!ClaimSingleTouch(m_touches, e.code, fromMouse)) return;
+        } else if (it == m_touches.end() || !IsHeld(*it)) {
+            // Only putting a finger down begins a touch here. Otherwise a finger that was turned
+            // away would come in halfway through its drag as soon as the other one lifts. A touch
+            // canceled in this frame also stays canceled when its finger lifts.
+            return;
+        }
+    }
     if (it == m_touches.end()) {
-        // A finger first seen in any phase begins there; one seen only lifting is dropped.
+        // With multi-touch on, a finger first seen in any phase begins there; one seen only
+        // lifting is dropped.
         if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) return;
         // The mouse stands back for a real finger of its number: ids stay unique.
         if (fromMouse && std::any_of(m_touches.begin(), m_touches.end(),
@@ -240,6 +290,8 @@
     m_pending.push_back({Kind::Scroll, false, 0, TouchPhase::Began, delta});
 }
 
+// Queues the event even while multiTouchEnabled is off: whether the finger gets the single place
+// depends on the events before it, so BeginFrame decides, with the setting as it is then.
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
     m_pending.push_back({Kind::Touch, false, fingerId, phase, position});
 }
